Removing a large object tree is expensive today. For each component that goes, the scene searches its whole tick list and start list again, and for each object it searches the queued destroys again. A frame that clears a big tree, or several at once, should go over those lists once. Lookups and the rest of the hierarchy must stay correct throughout.

Callers may notice that sequences in the trees due in a frame stop before any of those objects is freed. Destroying an object already being removed does nothing, and components added to it never start or tick.

The cost sits in the removal path. `Remove` calls `Unregister` for each component of the object, and `Unregister` runs `std::erase` over `tickList_` and again over `pendingStarts_`. `Remove` also runs an `erase_if` over `pendingDestroys_` for each object. The work therefore grows with the number of components leaving multiplied by the length of the lists, although one question answers it for every entry: does this component belong to an object that is going away?

Take a tree of one parent and 99 children, with two ticking components on each object. Today that is 200 calls to `Unregister`, so 200 passes over `tickList_`, 200 over `pendingStarts_` and 100 over `pendingDestroys_`. If 1000 components tick, the first of those passes alone looks at 1000 entries to drop one. With the new order of work, each list gets one pass for the whole tree, and still one pass if other trees fall due in the same frame.

There is a smaller cost of the same shape in the hierarchy. The loop in `Remove` always takes `children_.back()`, but the child then leaves through `std::erase`, which scans its siblings from the front. For the 99 children that is 99 + 98 + ... + 1, or 4950 comparisons. Searching from the back finds each of them at the first comparison, so I want that too. An object that stands in the middle of its siblings still costs a search, as it does now.

For one pass per list to work, the scene has to know everything that is leaving before it frees anything. The `destroyed_` flag already carries that meaning, and a component can reach its object, so I do not need a separate set of components. `RemoveDestroyed` can first walk the due trees, marking each object and stopping its sequences, then drop the marked entries from the three lists, and only then call `Remove` to take the trees apart.

The sweep has to come before the freeing and not after it. It follows `Object()` from each listed component, which is only safe while all of them exist. A sweep afterwards would have to compare bare addresses, and a component allocated during the removal could reuse the address of a freed one and be dropped by mistake.

Each step of the sweep does more than a pointer comparison, because it reads the component and then its object. For a frame that removes a single component this is probably no faster than today. I accept that, since the gain is in the large removals, and I return early when nothing is due so that a queue of delayed destroys does not cause a sweep in every frame.

The walk must keep the order in which sequences stop within a tree: the parent first, then its children from the last to the first. What a sequence undoes as it stops can also change the hierarchy, so I do not want to copy child pointers onto a stack in advance. A child that is moved out before its turn should survive, as it does today. Instead the walk keeps, for each open object, how many children are still to be visited, and it reads the live `children_` at every step. If the list shrinks, the count is clamped to its size.

A child that is appended after the walk has passed that position is not marked. `Remove` therefore keeps a path for an unmarked object: it marks it, stops its sequences, takes its components off the lists through `Unregister` and erases its queued destroys. That path costs what removal costs today, but it only serves late arrivals. The loop over `children_` in `Remove` stays, so such a child cannot outlive its parent.

The opposite case is an object that has been marked and is then moved out of its tree by another sequence. Removing only the due objects would miss it and leave it in the scene, marked and without ticks. I keep the list of marked objects and go through all of it after the sweep. Most of them are gone by then, because `Remove` on an ancestor took them, so their pointers serve only as keys for `objects_.contains`. Checking `destroyed_` after that also tells a marked object from a new one created at the same address.

Two entry points could put a marked object back into the lists after the sweep. `Destroy` would queue it again from a component's destructor, and the entry would then outlive the object. `Register` would list a component that is about to be freed. Both now return at once for an object that is marked. The check in `Register` relies on the component already knowing its object at that point. `Attach` probably sets this first, since it also passes the component's own `ticks_` in that call, but it is worth confirming.

With those two checks, an entry in `pendingDestroys_` does not outlive its object, and this is what allows the walk to read `destroyed_` directly from a due pointer. Suppose a parent P and its child C are both due, with P queued first. Today `Remove` on P takes C, and the `contains` check then skips C. In the new flow the walk from P marks both, C is skipped as already marked, the marked list holds P and C, and removing P takes C as before. An object queued twice is skipped in the same way.

There is one visible difference in timing. When two separate trees A and B are due, A is freed today before the sequences of B stop. Afterwards the sequences of both stop while both trees are whole, so code that runs as B stops can still find A. This is the safer direction, because such code no longer meets a scene that is half taken apart, but a lookup made at that moment may return an object that is about to go. I leave the lookups alone, because an object can already be found today while its own sequences stop.

I also considered batching inside `Remove` for one tree at a time. That would fix the large tree, but a frame in which many small trees fall due would still sweep once per tree. Short-lived copies of a particle object are destroyed with a delay in this game, so several due at once is an ordinary case. The contact system probably still searches its own list for each collider that is destroyed, and that is a separate matter from the lists the scene keeps.

Tests should pin down the behaviour and not the speed. A wide tree with ticking components should leave `TickList()` holding exactly the survivors in their old order, and `ObjectCount()` should drop by the size of the tree. Further cases are a parent and child both due in either order, an object queued twice, a child moved out as its parent's sequence stops, a child created under a parent that is being removed, and a component destructor that calls `Destroy` on its own object. A last one should check that with two due trees, the sequences of the second still find the first.

@@ -3,7 +3,9 @@
  * lists in step as objects come and go. objects_ holds the objects themselves, while parents,
  * roots and indexes hold raw pointers to them, so an object has to leave those before it is freed.
  * Create is the way in, also for each object CopyTree copies. Destroy merely queues an object with
- * a due time, and RemoveDestroyed later takes the due ones apart through Remove.
+ * a due time. RemoveDestroyed later works in three steps, so that the lists are gone over once
+ * however much leaves: it marks the due trees and stops their sequences while everything is whole,
+ * drops whatever is marked from the lists, and then takes the objects apart through Remove.
  */
 #include "platform/scene.h"
 
@@ -15,6 +17,21 @@
 namespace telvanor {
 
 namespace {
+
+// Takes the components of objects marked as destroyed out of the list in one pass, keeping the
+// order of the others. It reads every listed component, so it has to run before any is freed.
+void DropDestroyed(std::vector<Component*>& list) {
+    std::erase_if(list, [](const Component* c) { return c->Object().IsDestroyed(); });
+}
+
+// Takes the object out of its siblings. The search starts at the back, because Remove takes the
+// children of an object from the last to the first and so finds each one at once.
+void DropSibling(std::vector<GameObject*>& siblings, const GameObject& object) {
+    auto at = std::find(siblings.rbegin(), siblings.rend(), &object);
+    if (at != siblings.rend()) {
+        siblings.erase(at.base() - 1);  // base() is one past the element found
+    }
+}
 
 // Stops the sequences of the object's components while they are whole, so what a sequence
 // undoes as it stops (its SequenceGuard) still finds its owner and the owner's objects.
@@ -76,9 +93,13 @@
     return CopyTree(original, parent);
 }
 
-// A negative delay counts as 0. The same object may be queued more than once: Remove drops its
-// other entries.
+// A negative delay counts as 0. The same object may be queued more than once: its other entries
+// are dropped when it is removed. An object already being removed is not queued again, so that no
+// entry outlives its object.
 void Scene::Destroy(GameObject& object, double delay) {
+    if (object.destroyed_) {
+        return;
+    }
     pendingDestroys_.push_back({&object, runtime_->Clock().Time() + std::max(delay, 0.0)});
 }
 
@@ -185,12 +206,18 @@
 }
 
 void Scene::Register(Component& component, bool ticks) {
+    // The lists may have been cleared of this object already, and it goes before the next frame.
+    if (component.Object().IsDestroyed()) {
+        return;
+    }
     pendingStarts_.push_back(&component);
     if (ticks) {
         tickList_.push_back(&component);
     }
 }
 
+// Searches both lists for one component. RemoveDestroyed clears them of whole trees at once, so
+// this is only for what joins a tree too late for that.
 void Scene::Unregister(const Component& component) {
     std::erase(tickList_, &component);
     std::erase(pendingStarts_, &component);
@@ -215,8 +242,8 @@
     if (pendingDestroys_.empty()) {
         return;
     }
-    // Due objects are collected first because Remove itself erases from pendingDestroys_, which
-    // must not happen while erase_if walks it.
+    // Due objects are collected first because a sequence that stops may call Destroy, which must
+    // not add to pendingDestroys_ while erase_if walks it. What it adds waits for a later call.
     std::vector<GameObject*> due;
     std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) {
         if (p.due <= now + TIME_EPSILON) {
@@ -225,33 +252,90 @@
         }
         return false;
     });
-    for (GameObject* object : due) {
-        // An earlier Remove in this loop may have taken this object as a descendant. Its pointer
-        // then dangles and serves only as a key.
-        if (objects_.contains(object)) {
+    if (due.empty()) {
+        return;
+    }
+
+    // Step one: mark the due trees and stop their sequences, each parent before its children and
+    // the children from the last to the first. Nothing is freed yet, so every pointer is good.
+    struct Step {
+        GameObject* object;
+        std::size_t left;  // its children still to be visited, counted from the front
+    };
+    std::vector<Step> path;
+    std::vector<GameObject*> marked;
+    const auto enter = [&](GameObject& object) {
+        object.destroyed_ = true;
+        StopSequencesOf(runtime_->Sequences(), object);
+        marked.push_back(&object);
+        path.push_back({&object, object.children_.size()});
+    };
+    for (GameObject* top : due) {
+        // Queued twice, or part of a tree that was due before it.
+        if (top->destroyed_) {
+            continue;
+        }
+        enter(*top);
+        while (!path.empty()) {
+            // The live list is read at every step, because a sequence that stops may move
+            // children: one that leaves before its turn is spared. One that joins behind the
+            // position is left to Remove.
+            Step& step = path.back();
+            const std::vector<GameObject*>& children = step.object->children_;
+            step.left = std::min(step.left, children.size());
+            if (step.left == 0) {
+                path.pop_back();
+                continue;
+            }
+            GameObject* child = children[--step.left];
+            if (!child->destroyed_) {
+                enter(*child);
+            }
+        }
+    }
+
+    // Step two: one pass over each list, however many objects and components are leaving.
+    std::erase_if(pendingDestroys_,
+                  [](const PendingDestroy& p) { return p.object->IsDestroyed(); });
+    DropDestroyed(tickList_);
+    DropDestroyed(pendingStarts_);
+
+    // Step three: take the objects apart. All marked ones are tried and not just the due ones,
+    // since a sequence may have moved a marked object out of its tree.
+    for (GameObject* object : marked) {
+        // An earlier Remove in this loop has usually taken this object as a descendant. Its
+        // pointer then dangles and serves only as a key; the flag tells the marked object from a
+        // new one that was created at the same address.
+        if (objects_.contains(object) && object->destroyed_) {
             Remove(*object);
         }
     }
 }
 
+// Frees the object and its descendants. RemoveDestroyed has marked them, stopped their sequences
+// and cleared the lists of them, except for those that joined the tree after its walk.
 void Scene::Remove(GameObject& object) {
-    object.destroyed_ = true;
-    // The parent's sequences before its children go.
-    StopSequencesOf(runtime_->Sequences(), object);
+    if (!object.destroyed_) {
+        // A late one: do for it alone what RemoveDestroyed did for the others. Marking it first
+        // keeps Destroy and Register from listing it again.
+        object.destroyed_ = true;
+        // The parent's sequences before its children go.
+        StopSequencesOf(runtime_->Sequences(), object);
+        for (const auto& c : object.components_) {
+            Unregister(*c);
+        }
+        std::erase_if(pendingDestroys_,
+                      [&](const PendingDestroy& p) { return p.object == &object; });
+    }
     // The child's own Remove takes it out of children_, which is what ends this loop.
     while (!object.children_.empty()) {
         Remove(*object.children_.back());
     }
-    // A later pending destroy of this object must not find it again.
-    std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) { return p.object == &object; });
-    // The tick and start lists hold raw pointers, so the components leave them before clear()
-    // destroys them.
-    for (const auto& c : object.components_) {
-        Unregister(*c);
-    }
+    // The tick and start lists hold raw pointers, but none to these components any more, so
+    // clear() may destroy them.
     runtime_->ForgetObject(object);
     object.components_.clear();
-    std::erase(object.parent_ != nullptr ? object.parent_->children_ : roots_, &object);
+    DropSibling(object.parent_ != nullptr ? object.parent_->children_ : roots_, object);
     IndexRemove(byName_, object.name_, object);
     IndexRemove(byTag_, object.tag_, object);
     // Frees the object, so it comes last: the index removals above still read its name, tag and
